Filtering a single signal through a DoubleBiquadCascade makes poor use of the processor. Each pass over the block runs only two sections of that signal, whereas filtering two signals together keeps four recursions going per pass. A cascade of four or more sections therefore walks its block more often than it needs to. Please let a signal filtered alone do as much work per pass as a pair does, with any number of sections still handled. Filtering two signals together should keep its present passes, and the output samples and the state carried between calls must stay as they are.

The starting point is how runTogether divides the work. Its main loop takes two sections at a time, loads their states into locals, walks the block once and stores the states back. A second loop then takes the section left over from an odd number. The step of two is fixed, whatever Signals is, so the amount of work in one pass depends on which entry point was used.

With Signals equal to 2, a pass holds two sections of two signals, which is four recursions. With Signals equal to 1, the same pass holds only two. The present comment gives the reason for grouping at all: each recursion waits only on itself, so the processor overlaps them. By that argument a signal filtered alone gets half the overlap that a pair gets, although nothing in the arithmetic demands it.

A cascade of four sections shows the difference. Under the present lines, a single signal is walked at s = 0 and again at s = 2, so each sample is read and written twice, with two recursions in flight each time. Under the new lines the same call makes one pass with four recursions. With five sections, the present loops make three passes, namely 0 and 1, 2 and 3, then 4. The new code makes two, namely 0 to 3 and then 4.

I could simply raise the step from two to four for every instantiation, but that would put eight recursions into a pass when two signals run together. Eight recursions carry sixteen state values as well as the coefficients, which is more than the sixteen floating-point registers of baseline x86-64 can hold, so states would probably spill to memory inside the inner loop. I therefore fix the number of recursions instead and derive the number of sections from it. The constant recursionsPerPass is 4, and widest is recursionsPerPass divided by Signals, which gives four sections for one signal and two for a pair.

The second decision is where the pass itself lives. The present function writes out the load, filter and store steps once for two sections and again for one, and a third copy for four sections would be hard to keep consistent. I put the steps into one file-local template, runPass, with Sections and Signals as its parameters. What remains in runTogether is only the choice of widths. The State type is private to the class, so runPass takes it as a deduced template parameter, which lets the helper stay in the anonymous namespace without any change to the class declaration.

Results have to stay the same, and the structure ensures that. Within a pass, a sample goes through the sections in ascending order, and each section calls the same Recursion::run on the same input as before. Suppose four sections each have b0 = 0.5 and all other coefficients zero, and the first sample is 16. The present code writes 4 after the first pass and 1 after the second. The new code carries 8, 4 and 2 in the local x and writes 1 once. The intermediate 4 no longer reaches the buffer, but the caller only gets the buffer back once the call has finished.

The states need the same care. A section's new state depends only on its input samples and its old state, and neither changes with the grouping. runPass copies the states in before the block and writes them back after it, so consecutive calls continue one stream as they do today. A count of zero loads and stores the same values without filtering anything, and an empty cascade enters none of the passes.

The remainder deserves attention, because it can now be up to three sections for a single signal. After the passes of widest sections, a pass of two runs if at least two sections are left, and then a pass of one runs if one is left. Seven sections thus run as 0 to 3, 4 and 5, then 6. Cascades of two or three sections are split exactly as today. For a pair of signals, widest is already 2, so the two-section remainder is never taken, and the passes are the same as the present ones.

If someone later instantiates runTogether with more than four signals, the division gives a widest of zero and the first loop would never advance. A static_assert turns that into a compile error. The two instantiations used in this code, one signal and two, both satisfy it.

I keep the coefficients in a local array, as the present code keeps c and d in local copies. The samples are written through double pointers, so the compiler would otherwise have to assume that a write might change a coefficient. The loops over Sections have a constant bound of at most four, and an optimised build probably unrolls them, but I still have to check that in the generated code for the compilers in use, because any gain depends on the states staying in registers.

processTogether keeps its comparison of the sections, since runTogether still takes the coefficients from cascades[0] alone. What changes is the cost of the fallback: two unequal cascades go through process one after the other, and each call can now fill its passes with more sections of its own signal. I update the comment there to say so. BandLevelMeter calls processTogether for its filters, and wherever they have equal sections it gets the same passes as before. The description at the top also has to change, because loading and storing the states now belongs to runPass.

A test should pin down equivalence rather than speed. For cascades of one to nine sections with differing coefficients, it can filter a signal through process, and compare it with the same signal sent through one single-section cascade after another. That covers the widths four, two and one and their combinations. Splitting the block into uneven parts should give the same samples as one call, which checks the stored states. Running the same signal through processTogether beside a second one should also match process, because the two now group the sections differently.

@@ -1,14 +1,16 @@
 /*
  * Runs signals in place through second-order sections in series, keeping two state values per
  * section so that consecutive calls continue one stream. Both process and processTogether end in
- * runTogether, which loads the states into locals, filters the block and stores them back. The
- * response is computed from the coefficients alone, without touching the states.
+ * runTogether, which divides the sections into passes over the block. Each pass loads its states
+ * into locals, filters the block and stores them back. The response is computed from the
+ * coefficients alone, without touching the states.
  */
 #include "Multirate/DoubleBiquadCascade.h"
 
 #include "Dsp/BiquadResponse.h"
 
 #include <cmath>
+#include <cstddef>
 
 DoubleBiquadCascade::DoubleBiquadCascade(std::vector<Section> sectionsToRun)
     : sections(std::move(sectionsToRun)), states(sections.size())
@@ -33,6 +35,10 @@
 {
 using Section = DoubleBiquadCascade::Section;
 
+/** How many recursions one pass over a block overlaps, shared out among its signals: more would
+    not keep their states in the registers. */
+constexpr size_t recursionsPerPass = 4;
+
 /** One sample through a section (transposed direct form II). */
 struct Recursion
 {
@@ -47,6 +53,34 @@
         return y;
     }
 };
+
+/** One pass over the block: every signal through the given number of sections, from start on.
+    Coefficients and states are local, so that writing a sample cannot alias them. */
+template <size_t Sections, size_t Signals, typename State>
+void runPass(const std::vector<Section>& sections, State* const* states, size_t start,
+             double* const* signals, int count) noexcept
+{
+    Section coefficients[Sections];
+    for (size_t i = 0; i < Sections; ++i)
+        coefficients[i] = sections[start + i];
+    Recursion recursions[Signals][Sections];
+    for (size_t k = 0; k < Signals; ++k)
+        for (size_t i = 0; i < Sections; ++i)
+            recursions[k][i] = {states[k][start + i].z1, states[k][start + i].z2};
+    // Each section's output goes straight into the next, so all have finished with sample n before
+    // n + 1 is read.
+    for (int n = 0; n < count; ++n)
+        for (size_t k = 0; k < Signals; ++k)
+        {
+            double x = signals[k][n];
+            for (size_t i = 0; i < Sections; ++i)
+                x = recursions[k][i].run(coefficients[i], x);
+            signals[k][n] = x;
+        }
+    for (size_t k = 0; k < Signals; ++k)
+        for (size_t i = 0; i < Sections; ++i)
+            states[k][start + i] = {recursions[k][i].z1, recursions[k][i].z2};
+}
 } // namespace
 
 void DoubleBiquadCascade::process(double* samples, int count) noexcept
@@ -60,8 +94,9 @@
                                           DoubleBiquadCascade& second, double* secondSamples,
                                           int count) noexcept
 {
-    // runTogether reads the coefficients from the first cascade alone, so the shared pass is valid
-    // only for equal sections.
+    // runTogether reads the coefficients from the first cascade alone, so shared passes are valid
+    // only for equal sections. Unequal cascades run one after the other, where each pass has room
+    // for more sections of the one signal.
     if (first.sections != second.sections)
     {
         first.process(firstSamples, count);
@@ -77,43 +112,25 @@
 void DoubleBiquadCascade::runTogether(DoubleBiquadCascade* const* cascades, double* const* signals,
                                       int count) noexcept
 {
-    // Two sections of every signal at a time in one pass: each recursion waits only on itself, so
-    // the processor overlaps them. Each section's arithmetic is the same as alone.
+    // Several sections of every signal at a time in one pass: each recursion waits only on itself,
+    // so the processor overlaps them. Each section's arithmetic is the same as alone.
+    static_assert(Signals >= 1 && Signals <= recursionsPerPass, "a pass needs a section of every signal");
+    constexpr size_t widest = recursionsPerPass / Signals;
     const auto& sections = cascades[0]->sections;
     size_t s = 0;
-    for (; s + 2 <= sections.size(); s += 2)
+    State* states[Signals];
+    for (size_t k = 0; k < Signals; ++k)
+        states[k] = cascades[k]->states.data();
+    for (; s + widest <= sections.size(); s += widest)
+        runPass<widest, Signals>(sections, states, s, signals, count);
+    // Takes the sections left over: seven of one signal run as 0 to 3, 4 and 5, then 6.
+    if (s + 2 <= sections.size())
     {
-        const auto c = sections[s], d = sections[s + 1];
-        Recursion first[Signals], second[Signals];
-        for (size_t k = 0; k < Signals; ++k)
-        {
-            first[k] = {cascades[k]->states[s].z1, cascades[k]->states[s].z2};
-            second[k] = {cascades[k]->states[s + 1].z1, cascades[k]->states[s + 1].z2};
-        }
-        // The first section's output goes straight into the second, so both have finished with
-        // sample n before n + 1 is read.
-        for (int n = 0; n < count; ++n)
-            for (size_t k = 0; k < Signals; ++k)
-                signals[k][n] = second[k].run(d, first[k].run(c, signals[k][n]));
-        for (size_t k = 0; k < Signals; ++k)
-        {
-            cascades[k]->states[s] = {first[k].z1, first[k].z2};
-            cascades[k]->states[s + 1] = {second[k].z1, second[k].z2};
-        }
+        runPass<2, Signals>(sections, states, s, signals, count);
+        s += 2;
     }
-    // Takes the section left over from an odd number: five run as 0 and 1, 2 and 3, then 4.
-    for (; s < sections.size(); ++s)
-    {
-        const auto c = sections[s];
-        Recursion only[Signals];
-        for (size_t k = 0; k < Signals; ++k)
-            only[k] = {cascades[k]->states[s].z1, cascades[k]->states[s].z2};
-        for (int n = 0; n < count; ++n)
-            for (size_t k = 0; k < Signals; ++k)
-                signals[k][n] = only[k].run(c, signals[k][n]);
-        for (size_t k = 0; k < Signals; ++k)
-            cascades[k]->states[s] = {only[k].z1, only[k].z2};
-    }
+    if (s < sections.size())
+        runPass<1, Signals>(sections, states, s, signals, count);
 }
 
 void DoubleBiquadCascade::reset() noexcept
